`teska digest --entries` writes a list of the digests of archive entries, but that list cannot be checked against the archives: `--check` refuses `--entries`, and alone it looks for files of those names on disk. Let `teska digest --check F --entries FILE...` compare the entries of the given archives with the list, giving the same OK and FAILED results as for files. A listed entry that no archive yields is a failure naming its line. Entries that the list lacks are told in a note and leave the exit code alone. With `--check` and `--entries` but no archive, the usage error should say that FILE is missing.

The command works in two directions for plain files: it shows digests, and it compares files with a list of them. For archives it goes one way only. `run` throws a `usage_failure` on `--check` as soon as `files_` is not empty or `entries_` is set, so the list that `--entries` helps to write has no reader. Somebody who keeps digests of an archive's contents would have to unpack the archive before `--check` could use them.

Dropping `--entries` from the call does not help either. The comparing code constructs `input_file file(name)` from the name on the line, so the name is always a path. A line with the entry name `a.tif` makes the command look for `a.tif` in the current folder. Either there is no such file, which goes to `work.failed`, or a file of that name happens to be there and gets compared in place of the entry, which is worse because it looks like an answer.

The condition in `run` therefore has to tell the combinations apart. `--check` with files but without `--entries` stays refused with its present text, because then the files really do come from the list alone. `--check` with `--entries` and at least one file becomes the new mode. `--check` with `--entries` and no file is still a usage error, but the present text would now mislead, since archives are exactly what is needed. I let that case fall into the existing "FILE is missing" check; the code of a `usage_failure` is 2 either way.

The two modes have opposite driving sides. For files the list leads, and each line opens one path. An archive is read entry by entry through `next()`, so it has to lead, and the lines have to wait until their entry comes by. The alternative is to walk the archives first, remember every entry's offset and size, and then follow the list. That would keep the output in list order, but it would hold facts of all entries and require every archive to stay open or be opened again. Holding the list is simpler, since its text is already read into memory as a whole.

So I separate reading a line from acting on it. Today `compare_line` does both: it checks the form, works out the name, opens the file and reports. I turn the first half into `read_line`, which returns a small `listed` value with name, digest and line number. The loop in `compare` then either passes it to `compare_file` at once or stores it in `wanted_`. For plain files the timing stays as it is: each line is compared before the next one is read, so a malformed line still ends the run only after the lines before it were handled.

For entries that timing is different, and I think usefully so. The whole list is parsed before any archive is opened, so a malformed line or a list without digests ends the command before any entry is compared.

Names can repeat. Nothing I know of keeps an archive from having two entries called `x`, and several archives on one command line can easily share names. A plain map would lose one of the lines. `std::multimap` keeps equal keys in the order of insertion, and `lower_bound` gives the first one, so the first `x` in the archives takes the first `x` line that is left, and the next takes the next. A list probably has its lines in the order of the archives it was made from, so giving the archives in that same order pairs everything correctly.

I considered looking for any line with both the right name and the right digest, which would not care about order. It would also accept an archive in which two contents of the same name have changed places, and that is a difference a check should find. Pairing by order is stricter and easier to explain.

Each line is erased from `wanted_` before the digest is computed. If `digest_of` then throws because the file ends early, the archive's failure is told once, and the same entry is not told a second time as missing. The catch sits around the whole archive, so after damage the command goes on with the next archive. Entries behind the damage do end up as missing, which is right, because they could not be verified.

What is left in `wanted_` at the end has no entry in the archives. That corresponds to a listed file that cannot be opened, so it goes through `work.failed`, names the list and the line, and gives exit code 1. The multimap is ordered by name, so `tell_missing` first sorts the remainder by line number; this also makes the first failure in the JSON the earliest missing line when nothing else has failed before.

The opposite case is an entry that the list does not mention. A list says what is to be checked, and in the file mode unlisted files on disk go unmentioned as well, so I do not treat it as a fault. Silence would be unhelpful, though, because the user named the archive explicitly. One `work.note` per archive with a count tells it without flooding the terminal. The counter lives outside the `try`, so the note appears even when the archive turns out to be damaged later. Such entries are not digested at all.

Take an archive `archive.pack` with an empty entry `a.tif`, and a list whose first line is `d41d8cd98f00b204e9800998ecf8427e  a.tif`. Today `--check entries.txt --entries archive.pack` ends with "takes its files from the list alone" and code 2. With the change it prints `a.tif: OK` and ends with 0. If the list also has `b.tif` on line 2, which the archive lacks, the failure is "line 2: no entry b.tif found" for `entries.txt`, and the code is 1. If the list names only `b.tif`, there is also the note "entries that are not in the list: 1".

The report itself should be identical in both modes, so I move it into `tell`: the printable name with `: OK` or `: FAILED`, `found_fault` on a mismatch, and a member with the raw `name` and `ok` in `result["files"]`. The help text of `--check`, the longer description and the examples have to mention the combination too, because the help is made from them.

Tests should pin down a round trip over two archives that share an entry name, a changed entry that gives FAILED and code 1, a missing entry with its line number, and an unlisted entry that leaves the code at 0. They should also cover a damaged archive followed by a good one, and the two refused combinations with code 2. For plain files, a list whose last line is malformed should still show the results of the lines before it.

@@ -10,6 +10,7 @@
 #include "frame/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tool
 {
@@ -63,24 +64,39 @@
     {
         take.files("FILE", 0, 1000000, "files to digest", files_);
         take.flag("--entries", "the files are archives: a digest of each entry", entries_);
-        take.path("--check", "F", "read digests and names from F, and compare", list_);
+        take.path("--check", "F", "read digests and names from F, and compare; with --entries, entries of archives",
+                  list_);
     }
 
     void run(job &work) override
     {
-        if (list_.empty() && files_.empty())
+        // Only a list of files names all there is to read; a list of entries needs their archives.
+        if (files_.empty() && (list_.empty() || entries_))
             throw usage_failure("FILE", "is missing", "teska digest --help shows how to call it");
-        if (!list_.empty() && (!files_.empty() || entries_))
+        if (!list_.empty() && !files_.empty() && !entries_)
             throw usage_failure("--check", "takes its files from the list alone");
         // Set before any work, so the result has a files array even when every file fails.
         work.result["files"] = json::array();
-        if (!list_.empty())
-            compare(work);
+        if (list_.empty()) {
+            for (const std::string &file : files_)
+                show_file(work, file);
+            return;
+        }
+        compare(work);
+        // With --check there are files only together with --entries: the archives to look into.
         for (const std::string &file : files_)
-            show_file(work, file);
+            compare_archive(work, file);
+        tell_missing(work);
     }
 
 private:
+    // What a line of the list says, and which line it is.
+    struct listed {
+        std::string name;
+        std::string md5;
+        std::size_t number;
+    };
+
     void show_file(job &work, const std::string &path)
     {
         // A failure is recorded and the loop in run goes on with the next file.
@@ -125,15 +141,21 @@
             ++number;
             if (line.ends_with('\r'))
                 line.pop_back();
-            if (!line.empty() && line.front() != '#')
-                compare_line(work, line, number);
+            if (line.empty() || line.front() == '#')
+                continue;
+            const listed wanted = read_line(line, number);
+            // A file is compared at once; the line of an entry waits until an archive comes to that entry.
+            if (entries_)
+                wanted_.emplace(wanted.name, wanted);
+            else
+                compare_file(work, wanted);
         }
         // compared_ counts well-formed lines, even those whose file then failed to open.
         if (compared_ == 0)
             throw failure(list_, "has no digests");
     }
 
-    void compare_line(job &work, std::string line, std::size_t number)
+    listed read_line(std::string line, std::size_t number)
     {
         const bool changed = line.front() == '\\';
         if (changed)
@@ -147,28 +169,75 @@
             throw failure(list_, "line " + std::to_string(number) + ": 32 digits, two blanks and a name wanted");
         ++compared_;
         // The name starts at index 34, after the 32 digits and the two separators.
-        const std::string name = changed ? unescaped(line.substr(34)) : line.substr(34);
+        return {changed ? unescaped(line.substr(34)) : line.substr(34), md5, number};
+    }
+
+    void compare_file(job &work, const listed &wanted)
+    {
         try {
-            const input_file file(name);
-            const bool equal = digest_of(file, 0, file.size()) == md5;
-            // printable is used only for display; the file is opened under the unescaped name.
-            work.line(printable(name) + (equal ? ": OK" : ": FAILED"));
-            // A mismatch is a found fault, while a file that cannot be read goes to failed below.
-            if (!equal)
-                work.found_fault();
-            json member = json::object();
-            member["name"] = name;
-            member["ok"] = equal;
-            work.result["files"].push_back(std::move(member));
+            const input_file file(wanted.name);
+            tell(work, wanted.name, digest_of(file, 0, file.size()) == wanted.md5);
         } catch (const failure &problem) {
             work.failed(problem);
         }
+    }
+
+    void compare_archive(job &work, const std::string &path)
+    {
+        std::size_t unlisted = 0;
+        // After a failure the loop in run goes on with the next archive.
+        try {
+            const input_file file(path);
+            archive_reader archive(file);
+            while (const std::optional<archive_entry> entry = archive.next()) {
+                // Lines of the same name keep the order of the list, so the first one left is for this entry.
+                const auto place = wanted_.lower_bound(entry->name);
+                if (place == wanted_.end() || place->first != entry->name) {
+                    ++unlisted;
+                    continue;
+                }
+                // Erased before the content is read: an entry that cannot be read is not missing as well.
+                const std::string md5 = place->second.md5;
+                wanted_.erase(place);
+                tell(work, entry->name, digest_of(file, entry->offset, entry->size) == md5);
+            }
+        } catch (const failure &problem) {
+            work.failed(problem);
+        }
+        if (unlisted != 0)
+            work.note(path, "entries that are not in the list: " + std::to_string(unlisted));
+    }
+
+    // Tells the lines for which no archive had an entry.
+    void tell_missing(job &work)
+    {
+        // wanted_ is ordered by name, but the messages follow the lines of the list.
+        std::map<std::size_t, std::string> missing;
+        for (const auto &[name, wanted] : wanted_)
+            missing.emplace(wanted.number, name);
+        for (const auto &[number, name] : missing)
+            work.failed(failure(list_, "line " + std::to_string(number) + ": no entry " + printable(name) + " found"));
+    }
+
+    static void tell(job &work, const std::string &name, bool equal)
+    {
+        // printable is used only for display; the result keeps the raw name.
+        work.line(printable(name) + (equal ? ": OK" : ": FAILED"));
+        // A mismatch is a found fault, while what cannot be read goes to failed in the callers.
+        if (!equal)
+            work.found_fault();
+        json member = json::object();
+        member["name"] = name;
+        member["ok"] = equal;
+        work.result["files"].push_back(std::move(member));
     }
 
     std::vector<std::string> files_;
     std::string list_;
     bool entries_ = false;
     std::size_t compared_ = 0;
+    // With --check and --entries: the lines that no entry was compared with yet, by name.
+    std::multimap<std::string, listed> wanted_;
 };
 
 }  // namespace
@@ -178,10 +247,13 @@
 const command digest_command = {
     "digest",
     "show or check the MD5 digests of files",
-    "Shows the digest and the name of each file in the form of md5sum, or compares files with such a list. A digest "
-    "finds damage; it is no protection against forgery.",
+    "Shows the digest and the name of each file in the form of md5sum, or compares files with such a list. With "
+    "--entries it shows or compares the entries of archives instead; give the archives in the same order both times. "
+    "A digest finds damage; it is no protection against forgery.",
     {{"teska digest *.tif > digests.txt", "digests of pictures"},
-     {"teska digest --check digests.txt", "whether the pictures are what they were"}},
+     {"teska digest --check digests.txt", "whether the pictures are what they were"},
+     {"teska digest --entries archive.pack > entries.txt", "digests of what an archive contains"},
+     {"teska digest --check entries.txt --entries archive.pack", "whether the archive still contains it"}},
     make_action<digest>};
 
 }  // namespace tool
